When a design leaves the tap count to be solved, the Kaiser count is only an estimate, yet it gets one try. If the finished kernel lands slightly above the -80 dB leak limit, the stage is refused with `image_leak`, even though the user asked for 80 dB or more and never chose the length. Such Kaiser designs should be given a modestly longer kernel, within a small number of tries, before they are refused. The accepted kernel may then have more taps and more latency. Fixed entry-stage counts, other windows and shallower depths should behave as they do today.

`design_stage` takes its tap count from `solve_taps` unless an entry stage carries a fixed count. It aligns that count, designs the kernel and has `check_kernel` measure it. The measurement is strict: any leak that is not at or below -80.0 dB becomes `ResampleCode::image_leak`. Nothing connects that refusal back to the count. For a Kaiser window the count comes from a closed-form estimate, so a requested depth of 80 dB sits right on the limit, and a fraction of a dB of estimation error is enough to lose the design.

That refusal is awkward for the user. With an automatic count they have stated the depth they want and left the length to the program, so advice to increase the tap count concerns something they did not set. A somewhat longer kernel has a narrower transition, which puts the stop edge further down the response, so a narrow miss is probably recoverable by length alone.

I considered adding a margin inside `solve_taps`, but that would lengthen kernels that already pass, and tests pin its results, for example 1345 taps for one design at 705600 Hz with a 4100 Hz transition. Relaxing the limit is no better, because the header promises a leak of -80 dB or better. Reacting to the measured refusal leaves both alone: a design that passes on its first attempt keeps its solved count.

The least intrusive structure is to turn the present body into a file-local attempt that accepts a lower bound for the solved count and reports the aligned count it used. `design_stage` keeps its signature and decides whether to try again. Wrapping the later steps in a loop inside the same function would mix the retry policy with the early returns for every other refusal. With a separate attempt, all those returns stay as they are, and a lower bound of zero reproduces the current computation.

The retry has to be narrow. It applies when the refusal is `image_leak`, the window is Kaiser, the requested depth is at least 80 dB, and the count was solved. The last condition means any kind other than `kEntryStage`, or an entry stage with automatic taps, because the other kinds ignore a fixed count. A user who asks for 60 dB has asked for less than the check accepts, and extra taps should not hide that. For windows other than Kaiser and Gaussian the requested depth does not set the window parameter, and I leave Gaussian out too, since the estimate in question is the Kaiser one. The limit gets a name, so the check and the retry condition cannot drift apart.

Growth should start from the aligned count rather than the solved one. For linear phase, alignment rounds the half-length up to a multiple of the factor, so growing from the raw count could produce the same kernel again. I add twice the larger of `used / 32` and 1, about a sixteenth. The step is even, so an odd linear-phase count stays odd and does not trip `taps_not_odd`. Four retries bound the extra work, though a design that still fails now takes correspondingly longer to be refused.

Suppose an 80 dB automatic design uses 865 taps and measures -79.7 dB. Today `leak <= -80.0` is false and the caller gets `image_leak`. With the retry, the next lower bound is 865 + 2 * 27 = 919 taps before alignment, and the kernel is returned if it then measures -80 dB or lower. Near the cap, 1040001 taps would grow to 1105001, which is above 2^20. That attempt fails with `taps_out_of_range`, the loop stops, and the caller still receives the first `image_leak`, which describes the actual problem better.

Tests should sweep Kaiser depths from 80 dB upwards over several factors and both phases, and require that every accepted kernel reports a leak of -80 dB or lower. They should also pin that a fixed entry count which leaks is still refused, that a leaking design at 60 dB keeps its refusal, and that a design passing on its first attempt keeps its present length and latency.

@@ -64,6 +64,12 @@
 constexpr CheckCodeFamily kResampleFamily{"resample.", kNames, kEnglish, kJapanese};
 
 constexpr double kKaiserEstimate = 14.357078426905355;
+
+// Highest stop-band level a kernel may have relative to its gain.
+constexpr double kMaxImageLeakDb = -80.0;
+
+// Longer kernels tried when a solved Kaiser count just misses that level.
+constexpr int kLeakRetries = 4;
 
 bool positive_finite(double x) noexcept { return std::isfinite(x) && x > 0.0; }
 
@@ -344,12 +350,17 @@
   if (!std::isfinite(largest)) return Err(ResampleCode::not_finite);
   const double leak = largest == 0.0 ? -std::numeric_limits<double>::infinity()
                                      : 20.0 * std::log10(largest) - 20.0 * std::log10(std::fabs(target));
-  if (!(leak <= -80.0)) return Err(ResampleCode::image_leak);
+  if (!(leak <= kMaxImageLeakDb)) return Err(ResampleCode::image_leak);
   return leak;
 }
 
-Result<StageKernel, ResampleCode> design_stage(const ResampleDesign& design, const StageSpec& spec,
-                                               StageKind kind_byte) {
+namespace {
+
+// One attempt at a stage. A solved tap count is raised to at least
+// `least_taps` (0 leaves it alone); `used` receives the aligned count.
+Result<StageKernel, ResampleCode> attempt_stage(const ResampleDesign& design, const StageSpec& spec,
+                                                StageKind kind_byte, std::uint64_t least_taps,
+                                                std::uint64_t& used) {
   const StageKind kind = kind_byte <= kFamilyConversion ? kind_byte : kFamilyConversion;
 
   // 1. Rates, with the product checked before anything is sized from it.
@@ -396,7 +407,7 @@
   if (kind == kEntryStage && fixed != nullptr) {
     n = fixed->taps;
   } else {
-    n = solve_taps(design, spec.high, tw);
+    n = std::max(solve_taps(design, spec.high, tw), least_taps);
   }
   if (n < 1 || n > kMaxTaps) return Err(ResampleCode::taps_out_of_range);
   if (design.phase == FirPhase::linear && n % 2 == 0) return Err(ResampleCode::taps_not_odd);
@@ -404,6 +415,7 @@
   // 8. Whole-sample delay at the low rate.
   auto aligned = align_taps(n, spec.factor, design.phase);
   if (!aligned) return Err(aligned.error());
+  used = aligned->taps;
 
   // 9. Windowed-sinc design.
   auto designed = design_bands(spec.high, aligned->taps, bands.value(), to_fir(design.window, design.stopband_db),
@@ -446,4 +458,27 @@
   return k;
 }
 
+}  // namespace
+
+Result<StageKernel, ResampleCode> design_stage(const ResampleDesign& design, const StageSpec& spec,
+                                               StageKind kind) {
+  std::uint64_t used = 0;
+  auto kernel = attempt_stage(design, spec, kind, 0, used);
+  if (kernel || kernel.error() != ResampleCode::image_leak) return kernel;
+
+  // The Kaiser count is an estimate: where the design asks for enough depth
+  // and leaves the length open, a narrow miss is worth a longer kernel.
+  const bool solved = kind != kEntryStage || design.taps.is_auto();
+  if (!solved || design.window != ResampleWindow::kaiser || !(design.stopband_db >= -kMaxImageLeakDb))
+    return kernel;
+  for (int retry = 0; retry < kLeakRetries; ++retry) {
+    // About a sixteenth more; the even step keeps linear-phase counts odd.
+    const std::uint64_t least = used + 2 * std::max<std::uint64_t>(used / 32, 1);
+    auto longer = attempt_stage(design, spec, kind, least, used);
+    if (longer) return longer;
+    if (longer.error() != ResampleCode::image_leak) break;
+  }
+  return kernel;
+}
+
 }  // namespace mirel::dsp
